The tests of redirected standard output raise an ending signal in the middle of a send only when an explicit flush does the sending. The waiting text also goes out when the buffer fills and when its time is up. Test those two occasions as well as the flush, and on all three check that a failed write underneath loses only the bytes it carried and that the next byte starts a fresh wait. When a check fails in a forked child, show the text that differed. The file and pipe tests should also check how many bytes each write accepts.

The header of BufferedFileStream makes promises about when waiting bytes go out: on flush(), when the buffer is full, and when the first byte has waited 50 ms. It also promises that a failed deferred write loses those bytes and nothing more, and that an ending signal never makes text appear twice. I want the tests to hold the stream to these promises on each of the three occasions, because a bug in one of them loses or repeats program output without any error.

The present coverage of a signal during a send is narrow. SignalledStream raises SIGTERM inside its first write, and the test around it reaches that write through stream.flush() and nothing else. Its clock is a constant ClockReading called stopped, so the time limit can never come, and its texts are far too short to fill the buffer. If the full-buffer send or the timed send left the bytes open to the signal's handler, this test would still pass.

SignalledStream also has no way to fail. Its write appends the bytes and returns their count, whatever the test does. The promise about failures therefore needs a lower stream that can give a device error for a while and then recover.

I replace it with two parts. Medium is a plain struct holding the bytes that arrived and two switches, failing and signal_in_next_write. MediumStream is the StdStream that writes into it. The stream under test takes ownership of what lies below it, so keeping the state outside lets a test read and set it directly, without holding a reference into an object that another object owns. The present test does hold such a reference, taken before std::move.

When failing is set, MediumStream stores nothing and returns IoError::device_error(DeviceError::WriteFault). When signal_in_next_write is set, it stores the bytes first, clears the switch and then raises SIGTERM. That order matters: the signal must land after the bytes have arrived but before the stream above knows it, since this is the moment when a careless handler would send them again. Clearing the switch before raising keeps a nested write from raising again.

The three occasions become a small table, ways_out, with a name and a function for each. Every function makes all the waiting text go out and adds whatever it had to write to the text that the test expects. Three handwritten copies of each test would also work, but they could drift apart, and a fourth occasion would then have to be added in several places. With the table each test is a loop, and SCOPED_TRACE names the way that failed.

Take "Writing sector 1 ", which is 17 bytes, under the signal test. At present only the flush sends it, and the expected result after the second flush is "Writing sector 1  2 ". With the table, the flush gives that same result. The timed way moves the clock by 50 ms and writes " due", so the medium must hold "Writing sector 1  due" once. The filling way writes 65536 − 17 = 65519 bytes of 'f', so the medium must hold exactly 65536 bytes. A second send from the handler would leave more than that, and the comparison would fail.

The failure test uses the same table. The first text and anything the way itself writes are sent while failing is set, and write_whole requires each of those writes to be accepted whole. After recovery " 2 " is written, and the medium must still be empty, because that byte has only just begun to wait. After a flush the medium must hold " 2 " and nothing else. This catches both a stream that sends the lost text again later and one that stays stuck after an error.

The third use of the table is the restart of the wait. The text " 1 " is written, the clock moves 49 ms, and the bytes go out. For the flush and the full buffer the clock then still reads 49. The text " 2 " is written there, " 3 " at 98 must stay in the buffer, and " 4 " at 99 must bring everything out. If the old due time of 50 survived the send, " 3 " would already push the text out at 98. For the timed way the same steps fall at 99, 148 and 149. All the readings come from FakeClock, so nothing sleeps and the limits are exact.

The forked children need some care. Both present signal tests repeat the same code for fork, EndingSignals, waitpid and the status check, and on a mismatch the child calls _exit(91). In the test with SignalledStream the parent then prints only the raw wait status, which for exit code 91 is 23296, and the text that was wrong is lost. Some write results in the child are also cast to void.

I move that code into expect_ended_by_sigterm, which runs a body in the child. The body can use ordinary EXPECT checks, which print both strings as they fail, and the child exits with 91 if Test::HasFailure() is true. A child that passes still ends through end_by_received_signal(), and the parent still requires death by SIGTERM, so that check is as strict as before. A check that already failed in the parent is inherited by a later child, which then fails too, but the test as a whole has failed by then in any case.

One consequence is that the stream is now destroyed at the end of the body, before the process ends by the signal, whereas today it is still alive at that point. A missing flush could then be hidden by the destructor. For that reason the real-file test reads the file inside the child right after stream.flush() and compares it with the whole text. The parent's comparison with "Writing sector 1  2  3  4 " stays where it is. I keep this test on a real descriptor, because what it proves concerns text that is actually in the file.

In the StandardOutput tests, three writes to the file and the pipe check only ok(), which a short count would also satisfy. Each of " 1 ", " 2 " and " 3 " is three bytes long, so I check for a value of 3u. This matches the promise that a gathering stream accepts all the bytes of each write.

I leave one case open on purpose: a write larger than the whole buffer over a failing medium. Such a write probably goes straight to the file rather than being deferred, so what it returns on an error would have to be checked in the implementation first. The tests I add rest only on what the header states, and all of them should pass with the program as it stands.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/host/buffered_file_stream.h"
@@ -64,7 +66,7 @@
         EXPECT_EQ(support::read_text(path), "");
         output.flush();
         EXPECT_EQ(support::read_text(path), "Writing sector");
-        ASSERT_TRUE(output.stream().write(bytes_of(" 1 ")).ok());
+        ASSERT_EQ(output.stream().write(bytes_of(" 1 ")).value(), 3u);
     }
     EXPECT_EQ(support::read_text(path), "Writing sector 1 ");
 
@@ -76,12 +78,12 @@
     {
         StandardOutput output(writer.get());
         EXPECT_EQ(output.stream().device_info(), device_info::disk_file(2));
-        ASSERT_TRUE(output.stream().write(bytes_of(" 2 ")).ok());
+        ASSERT_EQ(output.stream().write(bytes_of(" 2 ")).value(), 3u);
         EXPECT_EQ(::read(reader.get(), got, sizeof got), -1) << "a pipe got its bytes before they were due";
         output.flush();
         EXPECT_EQ(::read(reader.get(), got, sizeof got), 3);
         EXPECT_EQ(std::string(got), " 2 ");
-        ASSERT_TRUE(output.stream().write(bytes_of(" 3 ")).ok());
+        ASSERT_EQ(output.stream().write(bytes_of(" 3 ")).value(), 3u);
     }
     EXPECT_EQ(::read(reader.get(), got, sizeof got), 3);
     EXPECT_EQ(std::string(got, 3), " 3 ");
@@ -143,6 +145,59 @@
     }
 };
 
+// What the bytes of a BufferedFileStream reach in place of a file, and
+// what its next writes meet there.
+struct Medium {
+    std::string bytes;
+    bool failing = false;               // a write stores nothing and gives a device error
+    bool signal_in_next_write = false;  // SIGTERM comes when that write has stored its bytes
+};
+
+class MediumStream final : public StdStream {
+public:
+    explicit MediumStream(Medium& medium) : medium_(medium) {}
+    uint16_t device_info() const override { return device_info::disk_file(2); }
+    IoResult<uint32_t> write(std::span<const uint8_t> data) override {
+        if (medium_.failing)
+            return unexpected(IoError::device_error(DeviceError::WriteFault));
+        medium_.bytes.append(data.begin(), data.end());
+        if (std::exchange(medium_.signal_in_next_write, false))
+            ::raise(SIGTERM);
+        return static_cast<uint32_t>(data.size());
+    }
+
+private:
+    Medium& medium_;
+};
+
+// Writes `item`, which the stream must accept whole, and adds it to `text`.
+void write_whole(BufferedFileStream& stream, const std::string& item, std::string& text) {
+    const IoResult<uint32_t> accepted = stream.write(bytes_of(item));
+    ASSERT_TRUE(accepted.ok());
+    EXPECT_EQ(accepted.value(), item.size());
+    text += item;
+}
+
+void send_by_flush(BufferedFileStream& stream, FakeClock&, std::string&) { stream.flush(); }
+
+void send_by_the_clock(BufferedFileStream& stream, FakeClock& clock, std::string& text) {
+    clock.advance(BufferedFileStream::longest_wait);
+    write_whole(stream, " due", text);
+}
+
+void send_by_filling(BufferedFileStream& stream, FakeClock&, std::string& text) {
+    write_whole(stream, std::string(BufferedFileStream::buffer_bytes - text.size(), 'f'), text);
+}
+
+// What makes the bytes that wait go out. `text` is all that waits; what
+// `send` writes itself goes out with it and is added to it.
+struct WayOut {
+    const char* name;
+    void (*send)(BufferedFileStream& stream, FakeClock& clock, std::string& text);
+};
+constexpr WayOut ways_out[] = {
+    {"a flush", send_by_flush}, {"the clock", send_by_the_clock}, {"a full buffer", send_by_filling}};
+
 TEST(BufferedFileStream, BytesWaitAtMost50MillisecondsFromTheFirst) {
     support::ScratchDir dir;
     const std::string path = dir / "out.txt";
@@ -163,6 +218,28 @@
     EXPECT_EQ(support::read_text(path), " 1  2  3 ");
 }
 
+TEST(BufferedFileStream, TheWaitStartsAnewHoweverTheBytesWentOut) {
+    for (const WayOut& way : ways_out) {
+        SCOPED_TRACE(way.name);
+        Medium medium;
+        FakeClock clock;
+        BufferedFileStream stream(std::make_unique<MediumStream>(medium), clock.reading);
+        std::string text;
+        write_whole(stream, " 1 ", text);
+        clock.advance(milliseconds(49));
+        way.send(stream, clock, text);
+        const std::string sent = text;
+        EXPECT_EQ(medium.bytes, sent);
+        write_whole(stream, " 2 ", text);
+        clock.advance(milliseconds(49));
+        write_whole(stream, " 3 ", text);
+        EXPECT_EQ(medium.bytes, sent);
+        clock.advance(milliseconds(1));
+        write_whole(stream, " 4 ", text);
+        EXPECT_EQ(medium.bytes, text);
+    }
+}
+
 TEST(BufferedFileStream, AFullBufferGoesOutAndALargerWriteFollowsItWhole) {
     support::ScratchDir dir;
     const std::string path = dir / "out.txt";
@@ -177,6 +254,27 @@
     const std::string large(BufferedFileStream::buffer_bytes + 1, 'b');
     ASSERT_EQ(stream.write(bytes_of(large)).value(), large.size());
     EXPECT_EQ(support::read_text(path), "<" + rest + "x" + large);
+}
+
+// The program never hears of a deferred write that failed: its bytes are
+// gone, and what it writes afterwards waits and goes out as ever.
+TEST(BufferedFileStream, AFailedDeferredWriteLosesItsOwnBytesOnly) {
+    for (const WayOut& way : ways_out) {
+        SCOPED_TRACE(way.name);
+        Medium medium;
+        FakeClock clock;
+        BufferedFileStream stream(std::make_unique<MediumStream>(medium), clock.reading);
+        std::string lost;
+        write_whole(stream, "Writing sector 1 ", lost);
+        medium.failing = true;
+        way.send(stream, clock, lost);
+        medium.failing = false;
+        std::string kept;
+        write_whole(stream, " 2 ", kept);
+        EXPECT_EQ(medium.bytes, "");
+        stream.flush();
+        EXPECT_EQ(medium.bytes, kept);
+    }
 }
 
 // The console's items are a few bytes each: the one that fills the buffer
@@ -208,77 +306,70 @@
     }
 }
 
+// Runs `body` in a child process under EndingSignals. The checks in it
+// print what they find; when all hold, the child must end by the SIGTERM
+// that came during `body`.
+void expect_ended_by_sigterm(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        EndingSignals ending;
+        body();
+        if (::testing::Test::HasFailure())
+            ::_exit(91);
+        ending.end_by_received_signal();
+        ::_exit(92);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
 // An ending signal puts the text that waits into the file at once, so
 // that a run killed outright while it winds down has left it there; the
 // stream goes on after it, and what follows comes once, in order.
 TEST(BufferedFileStream, AnEndingSignalWritesWhatWaitsAndTheStreamGoesOn) {
     support::ScratchDir dir;
     const std::string path = dir / "out.txt";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        EndingSignals ending;
+    expect_ended_by_sigterm([&] {
         const int fd = open_for_writing(path);
         const ClockReading stopped{0};
         BufferedFileStream stream(std::make_unique<FdStream>(fd, device_info::disk_file(2)), stopped);
-        (void)stream.write(bytes_of("Writing sector 1  2 "));
+        std::string text;
+        write_whole(stream, "Writing sector 1  2 ", text);
         ::raise(SIGTERM);
-        if (support::read_text(path) != "Writing sector 1  2 ")
-            ::_exit(91);
-        (void)stream.write(bytes_of(" 3 "));
+        EXPECT_EQ(support::read_text(path), text);
+        write_whole(stream, " 3 ", text);
         ::raise(SIGHUP);
-        (void)stream.write(bytes_of(" 4 "));
+        write_whole(stream, " 4 ", text);
         stream.flush();
-        ending.end_by_received_signal();
-        ::_exit(92);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_EQ(support::read_text(path), text);
+    });
     EXPECT_EQ(support::read_text(path), "Writing sector 1  2  3  4 ");
 }
 
 
-// The ending signal that comes while flush() sends what waits: the stream
-// below takes the signal in the middle of that write. The bytes go out
-// once, from the flush, and not a second time from the signal's handler.
-class SignalledStream final : public StdStream {
-public:
-    uint16_t device_info() const override { return device_info::disk_file(2); }
-    IoResult<uint32_t> write(std::span<const uint8_t> data) override {
-        bytes.append(data.begin(), data.end());
-        if (!signalled) {
-            signalled = true;
-            ::raise(SIGTERM);
-        }
-        return static_cast<uint32_t>(data.size());
-    }
-
-    std::string bytes;
-    bool signalled = false;
-};
-
+// The ending signal that comes while the bytes that waited go out, be it
+// by flush(), by the clock or by a full buffer: the medium takes the signal
+// in the middle of that write. The bytes go out once, from the stream's own
+// flow, and not a second time from the signal's handler.
 TEST(BufferedFileStream, AnEndingSignalInTheMiddleOfAFlushWritesNothingTwice) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        EndingSignals ending;
-        auto below = std::make_unique<SignalledStream>();
-        const SignalledStream& file = *below;
-        const ClockReading stopped{0};
-        BufferedFileStream stream(std::move(below), stopped);
-        (void)stream.write(bytes_of("Writing sector 1 "));
-        stream.flush();
-        (void)stream.write(bytes_of(" 2 "));
-        stream.flush();
-        if (file.bytes != "Writing sector 1  2 ")
-            ::_exit(91);
-        ending.end_by_received_signal();
-        ::_exit(92);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    for (const WayOut& way : ways_out) {
+        SCOPED_TRACE(way.name);
+        expect_ended_by_sigterm([&] {
+            Medium medium;
+            FakeClock clock;
+            BufferedFileStream stream(std::make_unique<MediumStream>(medium), clock.reading);
+            std::string text;
+            write_whole(stream, "Writing sector 1 ", text);
+            medium.signal_in_next_write = true;
+            way.send(stream, clock, text);
+            EXPECT_EQ(medium.bytes, text);
+            write_whole(stream, " 2 ", text);
+            stream.flush();
+            EXPECT_EQ(medium.bytes, text);
+        });
+    }
 }
 
 }  // namespace
